DecodeDateTime drops whatever is left of the last second, so a date number written with few decimals reads one second early. 0.0423611 stands for 01:01:00 but decodes as 01:00:59, and 0.999999 stays at 23:59:59 instead of reaching midnight.

The decoded time should be the nearest second, with an exact half going up, and the date should move on when that second is the next midnight. Times that encode whole seconds must decode as they do now. 31 December 9999 must not lose values it accepts today: its final half second should still read 23:59:59, and values refused there stay refused.

DecodeDateTime takes the fraction of the date number, multiplies it by 86400000 and rounds the product to whole milliseconds. The hour, minute and second then come from integer divisions of ms. The division for the second is ms / 1000 % 60, which discards up to 999 milliseconds. The only protection against an inexact fraction is the millisecond rounding, and that helps only when the value lies within half a millisecond of the second it stands for.

That is enough for a value computed in full double precision, but not for one written out in decimal with a limited number of digits. One unit in the seventh decimal of a day is 8.64 milliseconds, so a time rounded to seven decimals can be more than four milliseconds away from its second. If the error falls on the low side, the present code returns the second before. If it falls on the high side, the result is right, so the fault depends on how the last digit happened to round.

Take 0.0423611, which is 01:01:00 written to seven decimals. It equals 3659.99904 seconds, so ms becomes 3659999. The present divisions give hour 1, minute 0 and second 59. With rounding to the nearest second, 3659999 plus 500, divided by 1000, gives 3660, and that splits into hour 1, minute 1 and second 0.

The cure is to round to the nearest second instead of truncating, and I keep the millisecond step in front of it. Going straight from the fraction to seconds with one llround looks simpler, but most fractions of a day have no exact double. A time encoded with 500 milliseconds may come back a hair below the half, and then the direction would depend on the date it is attached to. After rounding to milliseconds such a time is exactly 500 past the second and always goes up. The cost is that anything from 499.5 milliseconds upwards also counts as a half, which is harmless here. The interface already promises that the time is rounded to the millisecond first, and that stays true.

I also considered adding a few milliseconds of tolerance before the division. That would need an arbitrary limit, and a value written with one decimal fewer would fall outside it again. Leaving the correction to the callers is not possible either, because the function hands out only hour, minute and second and they never learn what was dropped. The converter uses those fields directly and gives up when the function returns false, so the decision belongs inside the function.

Rounding to seconds makes the carry into the next day more common. Today it happens only when ms reaches 86400000, whereas now every time from 86399500 milliseconds upwards rounds to second 86400. The carry therefore has to test the rounded seconds and not the milliseconds, or the function would return hour 24. For 0.999999 the fraction is 86399.9136 seconds and ms is 86399914. The present code gives 30 December 1899 at 23:59:59, and the new code gives 31 December 1899 at 00:00:00.

Negative values need no separate branch. The size of the fraction counts forward from midnight for them too, so moving to the next midnight still means adding one to days. For -1.999999, days starts at -1 and ms is again 86399914. The result changes from 29 December 1899 at 23:59:59 to 30 December 1899 at 00:00:00, which is the midnight that follows.

The end of the supported range needs care. The value 2958465.999999 lies on 31 December 9999, and the present code returns 23:59:59 for it. A plain carry would push it into year 10000, where the check on y returns false, so a value that decodes today would be refused. On that day I hold the time at 23:59:59 instead of carrying. I detect the day by comparing whole with kLastDay, which is the day number of 31 December 9999.

The hold applies only while ms is below a full day. A value on the last day that rounds to 86400000 milliseconds is refused today, and I leave that alone, because accepting it would be a separate decision about the range. The comment at the year check has to say this more exactly, since that case is now the only way rounding can still reach year 10000.

Callers notice two things. A time with half a second or more left over comes back one second later than before, so 12:00:00.600 reads as 12:00:01. In the last half second of a day the date moves on as well. A time that encodes a whole second is unaffected, because its ms is a multiple of 1000 and adding 500 before the division does not change the quotient. The division now works on second_of_day, so the divisors for hour and minute become 3600 and 60.

A test should pin 0.0423611 as 01:01:00, and both 0.999999 and -1.999999 as the midnight after them. It should also encode 12:00:00 with 499 and with 500 milliseconds on an ordinary date and expect seconds 0 and 1, which fixes the direction of the half. For the upper end it should expect 2958465.999999 to decode as 31 December 9999 at 23:59:59, and 2958465.999999999 to be refused as it is now. Round trips of whole seconds on both sides of the epoch guard the results that must not move.

@@ -2,6 +2,8 @@
  * Converts hex and octal digit strings to 64-bit integers, and converts between calendar dates and
  * the date number: whole days since 30 December 1899 plus the time as a fraction of a day.
  * Encoding counts days from 1 January 0001, and decoding counts from 1 March in 400-year cycles.
+ * Decoding gives the time to the nearest second, and moves the date on when that second is the next
+ * midnight.
  */
 #include "source/NumBaseUtils.h"
 
@@ -26,6 +28,17 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// Rounds a time of day in milliseconds to the nearest second; an exact half second goes up.
+// 3659999 ms gives 3660, which is 01:01:00. From 86399500 ms on the result is 86400, the midnight
+// that ends the day, and the caller has to carry it into the date.
+int64_t NearestSecond(int64_t ms) {
+  return (ms + kMsPerSecond / 2) / kMsPerSecond;
+}
 
 }  // namespace
 
@@ -59,6 +72,11 @@
   return true;
 }
 
+// The time comes back as the nearest second, because a date number written with few decimals can
+// fall short of the second it stands for: 0.0423611 is 3659.99904 seconds and has to read as
+// 01:01:00, not as 01:00:59.
+// A time that rounds up to midnight belongs to the next day: -1.999999 is 30 December 1899 00:00:00.
+// Only 31 December 9999 has no next day to give, so its last half second reads as 23:59:59.
 bool DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
   // Day numbers of 1 January 0001 and 31 December 9999; checked before any
@@ -73,10 +91,20 @@
   int64_t days = static_cast<int64_t>(whole);
   // The size of the fraction counts from midnight for negative days too: -1.25 gives days -1 and
   // 21600000 ms, which is 06:00.
-  int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  if (ms >= 86400000) {  // rounded up to the next midnight
-    ms -= 86400000;
-    ++days;
+  const int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  // The seconds are rounded from the milliseconds and not from the fraction itself. Most times have
+  // no exact fraction, so one encoded with 500 ms may lie just below the half second, and it has to
+  // go up on every date alike.
+  int64_t second_of_day = NearestSecond(ms);
+  if (second_of_day >= kSecondsPerDay) {  // rounded up to the next midnight
+    if (whole >= kLastDay && ms < kMsPerDay) {
+      // Still 31 December 9999 to the millisecond: stay on its last second, since the next
+      // midnight is outside the range.
+      second_of_day = kSecondsPerDay - 1;
+    } else {
+      second_of_day = 0;
+      ++days;
+    }
   }
 
   // Civil date from days since 1 March 0000 (proleptic Gregorian calendar);
@@ -93,16 +121,17 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  // Rounding up to the next midnight can still carry 31 December 9999 into year 10000, and that is
-  // refused here.
+  // A value on 31 December 9999 that is the next midnight to the millisecond has been carried into
+  // year 10000, and that is refused here. Earlier times of that day never get this far, because
+  // they are held at 23:59:59 at the latest.
   if (y < 1 || y > 9999) return false;
 
   year = static_cast<int>(y);
   month = static_cast<int>(m);
   day = static_cast<int>(d);
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
+  hour = static_cast<int>(second_of_day / 3600);
+  minute = static_cast<int>(second_of_day / 60 % 60);
+  second = static_cast<int>(second_of_day % 60);
   return true;
 }
 
